A particle type in the HSV colour mode cannot take a hue range that crosses red in the 0 .. 255 scale. With a minimum hue of 240 and a maximum of 20, every particle is born with hue 240. Hue is circular, so such a pair should give random hues from 240 up through 255 and on from 0 towards 20. Saturation, value and the RGB mode should stay as they are.

In the HSV mode all three components go through Channel, which draws linearly between its two bounds and keeps the low byte of the truncated result. Particle_RandomDistribution answers its minimum without a draw when the maximum is not above it. For saturation and value that is a sensible reading of reversed bounds. For hue it is not, because 255 and 0 are neighbours on the circle, and the reds lie on both sides of that seam. Warm colours from magenta-red to orange are a natural thing to ask of a spark or a flame, and the obvious pair of bounds silently gives one fixed hue.

The low byte in Channel already does most of the work. A caller can get the range today by passing 240 and 276, since 276 wraps to 20, but that means leaving the documented 0 .. 255 scale and knowing about the masking. So I only need to raise the upper hue bound by 256 when it is below the lower one, and then let Channel draw as usual. I want this in a small helper used for hue alone. Putting it in Channel itself would also change reversed bounds for red, green, blue, saturation and value, where wrapping from bright to dark makes no sense. Adjusting the bounds in ParticleType_SetColourHSV would work too, but then the stored colour words would differ from what the caller passed, and ParticleType_Get exposes that record.

With hue bounds 240 and 20, the range is negative today, so Channel returns 240 for each particle. With the upper bound read as 276, the range is 36: a random value of 0.25 gives 249, and 0.5 gives 258, whose low byte is 2. Bounds of 20 and 240 are in ascending order, so they reach Channel unchanged and give the same hue for the same draw as before. Equal bounds also pass through and remain a fixed hue.

I limit the adjustment to a lower bound below 256. A pair such as 300 and 200 has no clear meaning as an arc on the scale, and it keeps its present result of 44, the low byte of 300. For a lower bound on the scale, adding 256 to a smaller upper bound always puts it above the lower one, so one addition is enough and the unsigned sum cannot overflow.

One side effect matters for replays: a reversed hue pair now consumes one random number per particle at birth, where it consumed none. Types with ascending or equal hue bounds keep their draws, and the order stays hue, saturation, value. A test should seed the generator, create particles with hues 240 and 20 at full saturation and value, and check that the hues fall on both sides of the seam and none lies between 20 and 240. It should also pin that reversed saturation bounds still give the first bound.

@@ -68,6 +68,17 @@
     return int(Real_ToInt64Trunc(v) & 0xFF);
 }
 
+// The hue of the HSV mode. Hue is a circle of 256 steps, so a minimum above the maximum names the
+// arc that runs up from the minimum, past 255 and on from 0 to the maximum.
+int HueChannel(uint32_t min, uint32_t max)
+{
+    // One turn more puts the maximum above the minimum, and the low byte that Channel keeps brings
+    // the draw back onto the circle: 240 and 20 are drawn as 240 .. 276, where 258 becomes 2. A
+    // minimum that is itself off the circle is left to Channel as it stands.
+    if (max < min && min < 256) max += 256;
+    return Channel(min, max);
+}
+
 // The gaussian draw: x in [-3, 3) accepted with the weight of the standard normal density.
 float GaussianX()
 {
@@ -230,6 +241,9 @@
 void ParticleType_SetColourHSV(int32_t id, uint32_t hMin, uint32_t hMax, uint32_t sMin, uint32_t sMax,
                                uint32_t vMin, uint32_t vMax)
 {
+    // The words are stored as given. A hue minimum above its maximum asks for the range through 0
+    // (240 and 20 give the reds on both sides of it), which is worked out at the draw. Saturation
+    // and value do not wrap: with reversed bounds they are fixed at the minimum.
     SetColours(id, PT_COLOUR_HSV, {hMin, hMax, sMin, sMax, vMin, vMax});
 }
 
@@ -318,7 +332,9 @@
     }
     case PT_COLOUR_HSV:
     {
-        const int h = Channel(w[0], w[1]), s = Channel(w[2], w[3]), v = Channel(w[4], w[5]);
+        // Drawn in the order hue, saturation, value. Only the hue may wrap, and a wrapped range
+        // takes one draw like any other.
+        const int h = HueChannel(w[0], w[1]), s = Channel(w[2], w[3]), v = Channel(w[4], w[5]);
         ColourHSV hsv;
         ColourHSV_Set(&hsv, h, s, v);
         p.colour = ColourHSV_ToColour(&hsv);
